The 智能调整 tests can pass, or hang, without having checked what they are about. If the button cannot be clicked, the helper ignores that and leaves its queued callback behind. An unexpected modal window blocks the run. The cancel test also passes when 取消 cannot be clicked, and the norm check that the accepted proposal promises is never compared with the menu actually stored. The test for a day without lines would hang if a preview did open. Make these cases fail plainly, so that a green run means the preview was really exercised.

The weak point is `balance()`. It queues a callback with `QTimer::singleShot`, clicks 智能调整 and discards what `click` returns. From the test support I know that `click` gives false when the button is missing or disabled. In that case no dialog opens, `balance()` returns as if all were well, and whatever the test wanted to check in `inside` has not been checked at that point.

The leftover callback is worse than the missing result. The lambda captures with `[&]`, so it holds a reference to `inside`, which is a parameter of a call that has already returned. `click` probably returns before it processes any events when it refuses, so the callback stays pending and can fire in a later event loop. It then either fails an `ASSERT_NE` far from the cause or calls through a dangling reference.

There is also a hang. When the active modal widget is something other than a `MenuBalanceDialog`, the cast gives a null pointer, the `ASSERT_NE` returns from the lambda, and nobody closes that window. The click sits in that window's event loop, so the test records a failure and then never ends.

I give the helper a `QTimer` of its own on the stack, single-shot and started with 0 before the click. It still fires inside the dialog's event loop, which is the property the present comment explains. Because the timer is destroyed when the helper returns, it cannot fire once `inside` and the local flag are gone. Keeping `singleShot` and only checking the click result would report the failure but leave the dangling callback, and copying `inside` into the lambda would still leave a late callback acting on whatever is modal by then.

I split the helper in two because the tests need opposite answers. `openPreview()` expects the click to succeed and returns whether a preview opened and `inside` ran. `balance()` keeps its signature and expects that answer to be true, printing the last message from `sink` when it is not, since a refused action usually explains itself there. If no modal widget is active when the timer fires, the callback does nothing and the answer stays false. If a different modal window is active, the callback records a failure with its class name and closes it, so the click can return.

Take a disabled 智能调整 button as an example. Under the present lines `click` returns false, the value is dropped, and `balance()` itself reports nothing. Under the new lines the expectation on `click` fails inside `openPreview()`, the flag stays false, and `balance()` fails as well. The pending timer dies with the call, so nothing of it reaches a later event loop.

The cancel case hides a similar gap. The test clicks 取消 without looking at the result, and the helper rejects any dialog that is still visible. If the button were missing, that fallback would reject the preview, `summary` would still be filled, and the stored grams would equal `before`, so the test would pass without the button ever working. Expecting the click to be true closes that gap while the fallback stays in place for tests that simply leave the preview open.

The accepting test gathers `claimed` from the proposal's `checkAfter`, but the checks after acceptance look at the grams, the breakfast list and the 已调整 message. The proposal also promises norm figures for the adjusted menu, so I open the preview once more and compare its `checkBefore` with `claimed`, row by row, on item, figure and mark. Both describe the same grams, since `storedGrams()` has just been compared with `proposed`. If a row claimed 85.30 and the stored menu measured 84.90, the present lines would pass and the new ones would fail, naming the item. I prefer this to running 动态分析 in the window and rebuilding the check in the test, because that would repeat the program's own assembly of limits and meal shares. I also assert that `claimed` is not empty, so the loop cannot pass by having no rows.

For 星期二 the test clicks the button directly. If a preview opened by mistake, the click would block in it with nothing to close it. Going through `openPreview()` with an empty callback turns that into a failed expectation, because the callback finds the dialog, sets the flag and rejects it. In the correct case `click` succeeds, the message reaches `sink`, no modal widget is active and the result is false, so the existing text comparison still follows.

The only other thing to adjust is the description at the top of the file, which says each test opens the preview through `balance()`. That does not fit the 星期二 test, so it should name `openPreview()` and say which helper insists on a preview. The program itself needs no change. What the tests should pin down is that an unopened preview, an unusable 取消 and a norm check that differs from the stored menu each fail on their own line.

@@ -1,7 +1,8 @@
 /*
  * Drives the weekly menu window's 智能调整 preview for Monday's four-year-old menu and checks what
  * reaches the database and the meal lists. The fixture stores eight lines across the meals. Each
- * test opens the modal preview through balance(), which queues its checks before the click so they
+ * test clicks through openPreview(), most of them by way of balance(), which fails unless a preview
+ * opens. The checks of a test are queued before the click so they
  * run inside the dialog's own event loop. Stored grams are then read back in meal order and
  * compared with the proposal. Cancel must leave grams untouched and accepting must write the
  * proposed grams. Locks, the upper bound, dish grouping and the week option must each produce a
@@ -62,19 +63,35 @@
       for (const MenuLine& l : LoadMealLines(home.db(), m, "星期一", "4")) out.push_back(l.grams);
     return out;
   }
-  // Runs "智能调整" and, once the preview is up, lets `inside` act on it.
+  // Clicks "智能调整" and, once the preview is up, lets `inside` act on it. True when a preview
+  // opened and `inside` ran; false when the click led to none.
+  bool openPreview(const std::function<void(MenuBalanceDialog*)>& inside) {
+    bool ran = false;
+    // Started before the click because the click blocks in the modal dialog's event loop, which
+    // then runs this timer while the preview is the active modal widget. It ends with this call,
+    // so it cannot fire later, when `inside` and `ran` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<MenuBalanceDialog*>(modal)) {
+        ran = true;
+        inside(dialog);
+        // Rejected if still open, so that the click, and with it openPreview(), can return.
+        if (dialog->isVisible()) dialog->reject();
+      } else if (modal) {
+        // Any other modal window would block the click for good.
+        ADD_FAILURE() << "modal window is not the preview: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    timer.start(0);
+    EXPECT_TRUE(click(window.get(), QStringLiteral("智能调整")));
+    return ran;
+  }
+  // openPreview() for the tests that need the preview: fails when none opened.
   void balance(const std::function<void(MenuBalanceDialog*)>& inside) {
-    // Queued before the click because the click blocks in the modal dialog's event loop, which
-    // then runs this timer while the preview is the active modal widget; a failed ASSERT here
-    // returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<MenuBalanceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      inside(dialog);
-      // Rejected if still open, so that the click, and with it balance(), can return.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    click(window.get(), QStringLiteral("智能调整"));
+    EXPECT_TRUE(openPreview(inside)) << "no preview opened: " << sink.last().toStdString();
   }
 };
 
@@ -86,7 +103,8 @@
     EXPECT_GT(d->proposal().changedLines(), 0);
     // One row per stored line of the day.
     EXPECT_EQ(d->linesTable()->rowCount(), 8);
-    click(d, QStringLiteral("取消"));
+    // Checked, because balance() would reject a preview that 取消 failed to close.
+    EXPECT_TRUE(click(d, QStringLiteral("取消")));
   });
   EXPECT_FALSE(summary.isEmpty());
   EXPECT_EQ(storedGrams(), before);
@@ -118,6 +136,17 @@
   ASSERT_EQ(window->mealList(kBreakfast)->lines().size(), 2u);
   EXPECT_EQ(window->mealList(kBreakfast)->lines()[0].grams, proposed[0]);
   EXPECT_TRUE(sink.last().startsWith(QStringLiteral("已调整"))) << sink.last().toStdString();
+  // Opened again, the preview measures the stored menu, which must show what the proposal claimed.
+  ASSERT_FALSE(claimed.empty());
+  balance([&](MenuBalanceDialog* d) {
+    const std::vector<DietNormRow>& stored = d->proposal().checkBefore;
+    ASSERT_EQ(stored.size(), claimed.size());
+    for (size_t i = 0; i < claimed.size(); ++i) {
+      EXPECT_EQ(stored[i].item, claimed[i].item);
+      EXPECT_EQ(stored[i].figure, claimed[i].figure) << claimed[i].item.toStdString();
+      EXPECT_EQ(stored[i].mark, claimed[i].mark) << claimed[i].item.toStdString();
+    }
+  });
 }
 
 TEST_F(MenuBalanceWindow, LocksAndLimitsProposeAgain) {
@@ -141,7 +170,8 @@
 // Tuesday has no lines, so only a message appears and no preview opens.
 TEST_F(MenuBalanceWindow, ADayWithoutLinesSaysSo) {
   window->setWeekday("星期二");
-  click(window.get(), QStringLiteral("智能调整"));
+  // A preview opened by mistake is closed again and fails here instead of blocking the click.
+  EXPECT_FALSE(openPreview([](MenuBalanceDialog*) {}));
   EXPECT_EQ(sink.last(), QStringLiteral("当天该年龄组食谱没有配料，无法调整。"));
 }
 
